The window layer's tests barely check where the mask stands among the windows. They read its shown and clickable state and call its click directly, which works wherever the mask is drawn. If an uncovered window stayed behind the mask, a player's tap on it would land on the mask and close it, yet the tests would still pass. Please have the tests pin down that the active window alone is drawn over the mask: when windows are opened or reopened, when a covered or the top window is removed, and once no window is left.

The mask is a full-screen button that shares a parent with the windows, so its place among the siblings decides what a tap reaches. Later siblings are drawn over earlier ones, as the comment in the reopening test says. The active window therefore has to come after the mask, and the covered windows before it. The layer arranges this by moving a covered window to the front of its children and the active one to the end.

The present lines check only a part of that. The reopening test asserts that the last child of the layer is the object of "a", which says nothing about the mask or about "b". The mask test checks after `RemoveUI("locked")` that "a" is active and that `MaskClickable()` is true, then calls `mask->click()`. That call goes straight to the button, so it succeeds even when the mask is drawn in the wrong place.

A concrete case is the removal of "locked". While it is open, the children are "a", the mask and "locked", in that order. When "locked" goes, "a" has to move to the end. If it stayed in first place, `Active()` would still be "a", the mask would still be clickable and the direct click would still close the window, so the present checks would pass. Under the new check the names drawn over the mask would be an empty list instead of "a", and the test would fail.

The reopening test has a similar blind spot. With the order "b", mask, "a", the last child is "a" and all is well. With the order mask, "b", "a", the last child is still "a", so the present check passes although the covered "b" stands over the mask. Listing everything after the mask gives "a" alone in the first order, and "b" followed by "a" in the second. I keep the existing check and put the list next to it, because the two failures point at different mistakes.

I want one small helper, `DrawnOverMask`, that takes the mask's object and returns the names of the siblings after it. Comparing two `siblingIndex()` values in each test would be shorter, but it would only cover the pair of windows that I thought of. A list shows any window that stands in the wrong place, and a failure prints its name. The probe templates name their root object after the window id, so the names read like the ids that the tests already compare.

The edge case is a window that has just been removed. Destruction is deferred, so a destroyed object still counts in `childCount()` until the end of the frame, and after `RemoveUI("locked")` it may still sit behind or in front of the mask. It is no longer part of what the player sees, so the helper skips objects for which `isDestroyed()` is true. That lets the checks run right after a removal, without a `Step()` that would hide a wrong order in the same frame.

Besides the two sharpened tests, one new test should follow the order through a whole sequence. It starts with an empty list, then opens "a", "b" and "c" and expects "c" alone over the mask, with "a" and "b" still in `Hidden()`. Removing the covered "b" must leave "c" there. Removing "c" must bring "a" forward, and I check this both before and after a `Step()`, so that the sweep of the destroyed objects is covered too. Removing "a" ends with an empty list again.

I deliberately do not fix the order of the covered windows among themselves. They are hidden, so their mutual order has no visible effect, and a test that demanded it would only hinder a harmless change in the layer. What matters is that none of them stands over the mask, and an exact list of what does stand there already says so.

@@ -10,6 +10,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The names of the mask's later siblings, which are the windows drawn over it, lowest first. A
+// probe window's object is named after its id. A removed window stays among the children until the
+// end of the frame, so destroyed objects are left out.
+Calls DrawnOverMask(const eng::Object* mask) {
+  const eng::Object* layer = mask->parent();
+  Calls names;
+  for (std::size_t i = static_cast<std::size_t>(mask->siblingIndex()) + 1; i < layer->childCount(); ++i)
+    if (!layer->child(i)->isDestroyed()) names.push_back(layer->child(i)->name());
+  return names;
+}
 
 // The part's OnInit comes before all else; from then on each stage finishes for the window and its
 // part before the next begins. A part may thus rely on what its window did in the same stage.
@@ -57,6 +68,8 @@
   // Later siblings are drawn over earlier ones, so the reopened window has to move to the last
   // place or "b" would stay in front of it.
   EXPECT_EQ(wnd->object()->child(wnd->object()->childCount() - 1), a->object()) << "drawn on top";
+  // The last place alone doesn't show where "b" went: it has to be behind the mask now.
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"a"}));
 }
 
 TEST_F(UiTest, MaskTapRemovesTheTopWindowOnlyWhenItsRowAllows) {
@@ -72,6 +85,8 @@
   ui().RemoveUI("locked");
   EXPECT_EQ(Active()->uiConfig.ID, "a");
   EXPECT_TRUE(wnd->MaskClickable()) << "the uncovered window's row applies again";
+  // Behind the clickable mask, "a" would be closed by a tap meant for one of its own buttons.
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"a"})) << "back in front of the mask";
   mask->click();
   EXPECT_EQ(Active(), nullptr);
   EXPECT_FALSE(wnd->MaskShown());
@@ -107,6 +122,28 @@
   EXPECT_EQ(Active(), nullptr);
   EXPECT_TRUE(Hidden().empty());
   EXPECT_FALSE(wnd->MaskShown());
+}
+
+// mask->click() reaches the button wherever it is drawn, so the place of the mask needs checks of
+// its own: the active window is over it and the covered ones are not.
+TEST_F(UiTest, OnlyTheActiveWindowIsDrawnOverTheMask) {
+  EXPECT_TRUE(DrawnOverMask(mask->object()).empty());
+  ui().LoadUI("a");
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"a"}));
+  ui().LoadUI("b");
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"b"}));
+  ui().LoadUI("c");
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"c"}));
+  EXPECT_EQ(Hidden(), (Calls{"a", "b"})) << "kept, but behind the mask";
+  ui().RemoveUI("b");
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"c"})) << "a covered window goes unnoticed";
+  // The order has to be right at once, and still be right when the destroyed objects are gone.
+  ui().RemoveUI("c");
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"a"}));
+  Step();
+  EXPECT_EQ(DrawnOverMask(mask->object()), (Calls{"a"}));
+  ui().RemoveUI("a");
+  EXPECT_TRUE(DrawnOverMask(mask->object()).empty());
 }
 
 TEST_F(UiTest, UnknownIdsAndOtherIdsChangeNothing) {
